Let a kit override differ by scanner model. Today bindIceKit and bindRocGemKit take one file name, and it replaces the library of whichever model is bound, so sessions for different models cannot get different kits from the same setting. An override such as "8=First.dll; 9=Second.dll" should give each named model its own file, the first entry for a model counting and spaces around the parts being ignored. Unnamed models keep their usual library. A malformed list, or one naming a model without such a kit, should fail the bind. Overrides without an equals sign must work as before.

Both bind functions treat moduleOverride as all or nothing. The argument of platform::Module::load is choice.moduleName when the override is empty, and otherwise the override itself. The model type has already selected a row by then, but it has no influence on the override. Whatever text is passed replaces the library for the model being bound, whichever model that is.

That matters because of how the override reaches these functions. The session code passes kitFiles_.ice and kitFiles_.rocGem together with s->modelType, so the same two strings serve sessions of every model. For the grain/colour-restoration kit the models do not even share a library: the documented choice is DRAGLib.dll for type 3 and DRAGTVN002.dll for types 8 and 9. A replacement meant for one of them is therefore also loaded for the others.

The remedy belongs in this file, because this is where a model type is turned into a library name. The signatures of the bind functions are fixed by their declarations, and moduleOverride is a plain string, so the extra information has to travel inside that string. A list of model=file entries separated by semicolons is easy to write by hand and needs nothing new from a caller who does not use it.

One alternative is to leave the choice to the caller, which could pick a string by model before binding. That would repeat the knowledge of which models have a kit outside the tables, and each caller would need its own handling of wrong input. Another is an extra parameter holding a map, but that changes the declared interface for something the existing string can carry. I prefer to extend the meaning of the string.

Compatibility decides how the two forms are told apart. An override without an equals sign is used whole, exactly as today, even if it contains a semicolon or a space. Only an equals sign turns it into a list. So PxScanlibIncompleteDice and PxScanlibNoSuchKit, which the tests pass, still reach Module::load unchanged. The one visible shift is for a bare file name that contains an equals sign: it is now read as a list entry. Such a file stays reachable, because an entry is split at its first equals sign only, so 8=A=B.dll names the file A=B.dll for model 8.

Take the override "3=PxOld.dll; 8=PxNew.dll" passed to bindRocGemKit for model 8. At present the entire text goes to Module::load as a single module name. By the naming rule of that loader it becomes lib3=PxOld.dll; 8=PxNew.so, a file that almost certainly does not exist, so the bind returns false. With the list understood, the second entry matches, choice.moduleName becomes PxNew.dll, and the loader looks for libPxNew.so.

The same string with model 9 shows the other half of the behaviour. Today it fails in the same way as for model 8. Afterwards no entry matches, so choice.moduleName keeps the value from the table, DRAGTVN002.dll, and the model gets its usual library. With the override PxNew.dll, which has no equals sign, model 9 loads PxNew.dll both before and after.

A wrong list needs a clear outcome, and I want it to be a failed bind. If a bad entry were skipped, a typing mistake would quietly bring up the usual library, and the person who set the override would believe the replacement was running. For the same reason I check the whole list, and not only the entry of the model being bound. A mistake in the entry for model 9 then shows up while binding model 8 as well.

Being well formed means that each entry has a complete number before the equals sign and a non-empty file name after it. std::from_chars suits the number: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so 8x is refused instead of being read as 8. An empty entry, such as the one a trailing semicolon leaves behind, has no equals sign and is refused too. Spaces at either end of the number or the file name are dropped, since a space after the semicolon is a natural way to write a list.

The number must also belong to a model that has a library in the table in question. choose already answers this: it returns false for an unlisted model and an empty moduleName for a model that needs no kit. Calling it for each entry keeps the tables as the single source, so 18=PxNew.dll fails instead of being ignored. For the defect-correction kit an entry for model 3 is refused as well, because there is no library for it to replace.

One asymmetry remains, and I accept it. bindIceKit returns true for model 3 before it looks at the override, so a malformed list is not noticed there. Moving the check forward would make a model that needs no kit fail because of an override that cannot affect it, and today that model binds whatever the string says. Keeping the existing order is the safer choice.

The failure itself needs no special cleanup. In bindRocGemKit, binding.release() runs first, and the override is resolved before anything is stored in binding.module_, so returning false leaves an empty binding. bindIceKit should resolve its override at the same point, just before the load. Two smaller rules complete the picture: if a model appears twice, the first entry counts, and the engine variant always comes from the table, since the override has only ever replaced the file.

iceKitFor and rocGemKitFor should keep reporting the table's choice alone. They take no override, and other code may rely on them to describe what a model normally uses, so the resolution happens in a separate step after them. A short comment there is worthwhile, because someone could otherwise expect the reported moduleName to be the file that was really loaded.

A test should pin down that a list picks the right file, for instance by giving model 8 a good kit and model 9 the incomplete one, then expecting success for the first and failure for the second. It should also check that a model missing from a list still binds its usual library, and that plain names behave as they do now. Refused inputs deserve a case each: a missing number, an empty file name, a trailing semicolon and an unknown model. For those, bound() should be false, and the binding's module should be empty.

@@ -4,10 +4,17 @@
  * its version, create the engine. Both bind functions first release whatever the binding held. A
  * step that fails returns at once and leaves the partial state in the binding, where release()
  * takes it down in the opposite order.
+ *
+ * A module override replaces the library of the table, never the engine variant. It is either one
+ * file name, used for whichever model is bound, or a list with an entry per model, such as
+ * "8=First.dll; 9=Second.dll". A model without an entry in the list keeps the table's library.
  */
 #include "scanlib/core/kits/kit_bindings.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pexora::scanlib {
 
@@ -43,6 +50,63 @@
         return true;
     }
     return false;
+}
+
+// Punctuation of an override list: "model=file;model=file".
+constexpr char kEntrySeparator = ';';
+constexpr char kModelSeparator = '=';
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits one "model=file" entry at its first '=', so the file name may hold another. False when
+// the '=' is missing, the model is not a whole number or the file name is empty.
+bool parseOverrideEntry(std::string_view entry, std::int32_t& modelType, std::string_view& moduleName) {
+    const std::size_t equals = entry.find(kModelSeparator);
+    if (equals == std::string_view::npos) return false;
+    const std::string_view number = trimSpaces(entry.substr(0, equals));
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, modelType);
+    if (error != std::errc{} || stop != end) return false;
+    moduleName = trimSpaces(entry.substr(equals + 1));
+    return !moduleName.empty();
+}
+
+// Puts the override's file for modelType into choice, which already holds the table's row. An
+// override without '=' is one file name and is taken whole. A list is checked to its end even
+// after a match, so that a mistake in any entry fails every model that reads the list instead of
+// quietly loading the table's library.
+template <std::size_t N>
+bool applyOverride(const std::array<KitRow, N>& table, std::string_view moduleOverride,
+                   std::int32_t modelType, KitChoice& choice) {
+    if (moduleOverride.empty()) return true;
+    if (moduleOverride.find(kModelSeparator) == std::string_view::npos) {
+        choice.moduleName = moduleOverride;
+        return true;
+    }
+    bool matched = false;
+    std::string_view rest = moduleOverride;
+    while (true) {
+        const std::size_t separator = rest.find(kEntrySeparator);
+        std::int32_t entryModel = 0;
+        std::string_view entryModule;
+        if (!parseOverrideEntry(rest.substr(0, separator), entryModel, entryModule)) return false;
+        // An entry must name a model that has a library in this table to replace.
+        KitChoice listed;
+        if (!choose(table, entryModel, listed) || listed.moduleName.empty()) return false;
+        // The first entry for a model counts, as the first row does in the tables.
+        if (entryModel == modelType && !matched) {
+            choice.moduleName = entryModule;
+            matched = true;
+        }
+        if (separator == std::string_view::npos) return true;
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 // Binds one entry point; a missing one fails the whole binding.
@@ -76,6 +140,8 @@
 template class KitBinding<IceKitApi>;
 template class KitBinding<RocGemKitApi>;
 
+// These two report the tables' choice alone. An override is applied later, by the bind functions,
+// and does not show here.
 bool iceKitFor(std::int32_t modelType, KitChoice& choice) { return choose(kIceKits, modelType, choice); }
 bool rocGemKitFor(std::int32_t modelType, KitChoice& choice) { return choose(kRocGemKits, modelType, choice); }
 
@@ -89,7 +155,9 @@
         binding.noKit_ = true;
         return true;
     }
-    binding.module_ = platform::Module::load(moduleOverride.empty() ? choice.moduleName : moduleOverride);
+    // A malformed override list fails before anything is loaded and leaves the binding empty.
+    if (!applyOverride(kIceKits, moduleOverride, modelType, choice)) return false;
+    binding.module_ = platform::Module::load(choice.moduleName);
     const platform::Module& m = binding.module_;
     IceKitApi& a = binding.api_;
     if (!m) return false;
@@ -123,7 +191,8 @@
     binding.release();
     KitChoice choice;
     if (!rocGemKitFor(modelType, choice)) return false;
-    binding.module_ = platform::Module::load(moduleOverride.empty() ? choice.moduleName : moduleOverride);
+    if (!applyOverride(kRocGemKits, moduleOverride, modelType, choice)) return false;
+    binding.module_ = platform::Module::load(choice.moduleName);
     const platform::Module& m = binding.module_;
     RocGemKitApi& a = binding.api_;
     if (!m) return false;
